The master-oscillator tests reach the analysis only through `analyseMasterOscillator`, which starts from a whole parameter table. The component entries take another way in: they compute the circuit figures one group at a time and hand the finished figures to `solveMasterOscillator`. If the two ways drifted apart, these tests would not notice, and a user could see different results for one design. The tests should also cover the second way: it should agree with the first on the reference design and on the random designs, and it should still recognise the unsolvable designs as not finite.

The tests here call `analyseMasterOscillator` with a table and look at what comes back. The reference test pins a few quoted numbers, the test of unsolvable designs asks for a result that is not finite, and the random run asks for a finite one. None of them calls `solveMasterOscillator`, which takes a `CircuitFigures` that has already been filled. That function is declared as the same chain from figures already computed, as the component entries leave them. That promise is what I want to hold down.

The second way in has two parts that could go wrong. The figures come from six functions, `computePrimaryFigures` to `computePower`, and some of the later ones rely on figures stored before them. The chain after the figures could also differ between the two entry points, for instance if someone changed a step in only one of them. Today `analyseMasterOscillator` probably just computes the figures and passes them on, so both ways should agree. A test is what keeps that true after a later change.

I considered calling `solveMasterOscillator(computeCircuitFigures(t))`, which is shorter. It would exercise the second half but skip the step-by-step filling that the component entries use. So I write a small helper, `figuresGroupByGroup`, which starts from an empty `CircuitFigures` and calls the six group functions in their declared order. `computeCircuitFigures` is documented as all of these in order, so equality is a fair expectation and not a guess about internals.

The comparison goes into `expectSameChain`. It checks one or more figures from each group (`Fop`, `k`, `Fos`, `kc`, `V0kilovolts`, and the shown power with its unit), then the four polynomial coefficients, the four root parts, and the main constants of the solution. Using one `EXPECT_EQ` per field means that a failure names the field that differs, and the first one that differs points at the stage where the two ways part. I leave out `exactCheck`, because it is a measurement beside the model that feeds no figure of it, and the declaration of `solveMasterOscillator` does not list it among what it gives.

I compare with `EXPECT_EQ` and not with a tolerance. Both ways should run the same arithmetic on the same 32-bit inputs, and every stored quantity is rounded once, so any difference at all means that the steps differ. For the reference design, the present lines expect `k` to be 0.593376398f and `omega1` to be 805404.75f from the whole table. With the new check, the group-by-group way must give those same two values as well. If it gave an `omega1` one float step away, today's test would still pass, while the new one would fail on that field.

The unsolvable designs need different treatment. One of them is a pair of tuned circuits with a coupling of about 1.4E-04, where the approximate frequencies are square roots of negative numbers. Such a result holds NaN, and NaN never equals itself, so `expectSameChain` would fail there even when both ways agree perfectly. For these designs I therefore repeat the two questions already asked of `analysis`: the coupling must be realizable, and `isAnalysisFinite` must be false. That matches what matters to a user who enters such a design, namely that it is recognised.

In the random run, the comparison belongs directly after `ASSERT_TRUE(isAnalysisFinite(analysis))`. The assertion ends the test before any design with NaN reaches the comparison, so plain equality is safe there. The existing trace with the design number also covers the new failures. No extra random draw is made, so the sequence of designs stays as it is. The cost is one more solve per design, which is probably small beside the three spectrum runs that each design already gets.

The comment at the top of the file describes what the tests cover, so it has to mention the new agreement too. Nothing in the program itself has to change, and the existing expectations stay in place.

@@ -1,4 +1,5 @@
-// The master-oscillator chain: designs it cannot solve are recognised, and a
+// The master-oscillator chain: designs it cannot solve are recognised, figures
+// computed group by group lead to the same solution as the whole table, and a
 // property run over random designs across every range, their spectra included.
 #include "oscillator/master_oscillator.h"
 
@@ -31,6 +32,46 @@
   return parameters;
 }
 
+// The figures as the component entries leave them: one group after another.
+CircuitFigures figuresGroupByGroup(const ParameterTable& parameters) {
+  CircuitFigures figures;
+  computePrimaryFigures(parameters, figures);
+  computeCoupling(parameters, figures);
+  computeSecondaryFrequency(parameters, figures);
+  computeCriticalCoupling(parameters, figures);
+  computeSupply(parameters, figures);
+  computePower(parameters, figures);
+  return figures;
+}
+
+// Equal to the last bit, stage by stage. For finite analyses only: a NaN never
+// equals itself. The check against the exact circuit takes no part.
+void expectSameChain(const MasterOscillatorAnalysis& entered,
+                     const MasterOscillatorAnalysis& whole) {
+  EXPECT_EQ(entered.figures.Fop, whole.figures.Fop);
+  EXPECT_EQ(entered.figures.k, whole.figures.k);
+  EXPECT_EQ(entered.figures.Fos, whole.figures.Fos);
+  EXPECT_EQ(entered.figures.kc, whole.figures.kc);
+  EXPECT_EQ(entered.figures.V0kilovolts, whole.figures.V0kilovolts);
+  EXPECT_EQ(entered.figures.powerShown, whole.figures.powerShown);
+  EXPECT_EQ(entered.figures.powerUnit, whole.figures.powerUnit);
+  EXPECT_EQ(entered.polynomial.a3, whole.polynomial.a3);
+  EXPECT_EQ(entered.polynomial.a2, whole.polynomial.a2);
+  EXPECT_EQ(entered.polynomial.a1, whole.polynomial.a1);
+  EXPECT_EQ(entered.polynomial.a0, whole.polynomial.a0);
+  EXPECT_EQ(entered.roots.reA, whole.roots.reA);
+  EXPECT_EQ(entered.roots.imA, whole.roots.imA);
+  EXPECT_EQ(entered.roots.reB, whole.roots.reB);
+  EXPECT_EQ(entered.roots.imB, whole.roots.imB);
+  EXPECT_EQ(entered.solution.oscillatory, whole.solution.oscillatory);
+  EXPECT_EQ(entered.solution.omega1, whole.solution.omega1);
+  EXPECT_EQ(entered.solution.omega2, whole.solution.omega2);
+  EXPECT_EQ(entered.solution.A1, whole.solution.A1);
+  EXPECT_EQ(entered.solution.A2, whole.solution.A2);
+  EXPECT_EQ(entered.solution.phi1, whole.solution.phi1);
+  EXPECT_EQ(entered.solution.phi2, whole.solution.phi2);
+}
+
 TEST(MasterOscillator, ChainOfTheReferenceDesignGivesItsQuotedFiguresAndModes) {
   const MasterOscillatorAnalysis analysis = analyseMasterOscillator(buildParameterTable());
   EXPECT_EQ(analysis.figures.k, 0.593376398f);
@@ -39,6 +80,7 @@
   EXPECT_TRUE(analysis.solution.oscillatory);
   EXPECT_EQ(analysis.solution.omega1, 805404.75f);
   EXPECT_EQ(analysis.solution.A2, 2.59577036f);
+  expectSameChain(solveMasterOscillator(figuresGroupByGroup(buildParameterTable())), analysis);
 }
 
 TEST(MasterOscillator, DesignsWithoutFiniteSolutionAreRecognised) {
@@ -47,6 +89,10 @@
     const MasterOscillatorAnalysis analysis = analyseMasterOscillator(designWith(d));
     EXPECT_TRUE(isCouplingRealizable(analysis.figures));
     EXPECT_FALSE(isAnalysisFinite(analysis));
+    const MasterOscillatorAnalysis entered =
+        solveMasterOscillator(figuresGroupByGroup(designWith(d)));
+    EXPECT_TRUE(isCouplingRealizable(entered.figures));
+    EXPECT_FALSE(isAnalysisFinite(entered));
   }
   EXPECT_TRUE(isAnalysisFinite(analyseMasterOscillator(buildParameterTable())));
 }
@@ -84,6 +130,7 @@
 
     SCOPED_TRACE(testing::Message() << "design " << i);
     ASSERT_TRUE(isAnalysisFinite(analysis));
+    expectSameChain(solveMasterOscillator(figuresGroupByGroup(t)), analysis);
     const QuarticRoots& z = analysis.roots;
     const OscillatorSolution& s = analysis.solution;
     EXPECT_GE(z.imA, z.imB);
